When something goes wrong while a reel's folder is being finished, the batch can still call the reel done. If leng.txt or joins.csv cannot be given the reel's name, the error is ignored. If the folder cannot be opened for listing its outputs, the list is simply empty, and an error part way through the listing throws. When finishing or swapping in the folder fails after a successful job, the returned record still says "done" although the outcome is Failed. These failures should end the reel as failed, with a sentence giving the cause, and the returned record should agree.

The steps after the job are where a successful run can still go wrong, and two of them drop their errors. `nameSideFiles` returns void and passes an `error_code` to `fs::rename` that it never looks at. `folderOutputs` opens the folder with an `error_code` too, and its own comment says that a folder that cannot be opened gives an empty list, not a failure. Both results feed the record, which later runs trust when they decide whether a reel is done, so a swallowed error there outlives the run.

Take a reel with the id `reel7` whose job exits with 0 and leaves `leng.txt`, while a folder named `reel7.leng.txt` stands in the way. Today the rename fails, the function returns normally, and finishing carries on with the file still called `leng.txt`. If the later steps succeed, the reel ends as done under the wrong file name. With the new lines, `nameSideFiles` returns a failure that starts with "Cannot rename leng.txt to reel7.leng.txt: " and ends with the system's reason, `finishReelFolder` passes it up, and the outcome is Failed.

A side file that the job did not write is normal and must stay harmless. The present code asks `fs::exists` first. I can drop that question and let the rename answer it: a missing source gives `no_such_file_or_directory`, which I skip, and any other code is a real failure. This also covers the case where `fs::exists` itself fails, which today looks the same as a missing file because it returns false.

The listing has two separate faults. The error from opening is never checked after the loop, and the range-for advances with the throwing `operator++`, so a read error part way through escapes as an exception, although this code base reports errors through `Status` and `Result`. Wrapping the loop in a try block would handle only the second fault and would not match the style. Advancing the iterator with `increment(ec)` handles both: the loop stops as soon as `ec` is set, and one check after it returns "Cannot list the folder ..." with the cause. The loop body may also write to `ec`, but `increment` clears it on success, so an error left by the body does not end the listing.

The third fault is in `writeReel`. The status and message of the record are set from the job's exit status before finishing begins. If finishing or `swapIn` then fails for a job that exited with 0, the outcome is `ReelEnd::Failed`, but its record carries the status "done" and the message "done". A caller that reads the record gets the opposite of what `end` says. This matters more once rename and listing errors arrive on the same path.

I fold the two failure branches into one `Status` called `placed`, so the correction to the record is written once. For a job with exit status 0 whose `swapIn` fails, the record now has the status "failed" and the message of the swap, the same text as the outcome's message. I leave `exitStatus` at 0, because it says how the job ended, and the job did succeed.

There is a cost for jobs that fail on their own. If such a job also leaves a side file that cannot be renamed, finishing now stops before the folder is swapped in, so its log is not put in place and the message is that of the rename. I accept this because `writeReel` already treats any finishing failure that way whatever the exit status, and a folder that refuses a rename is itself worth reporting. The earlier reel folder stays where it is.

A test can use a runner that writes `leng.txt`, creates a folder under the reel's name for that file, and returns exit status 0. It should expect `ReelEnd::Failed`, a record whose status is "failed" and whose message equals the outcome's, and an earlier reel folder that is unchanged. A second test should run a job that writes neither side file and still expect `ReelEnd::Done`. The error part way through a listing is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -71,9 +71,11 @@
 Result<std::vector<RecordedOutput>> folderOutputs(const fs::path& folder, const std::string& id) {
     std::vector<RecordedOutput> outputs;
     std::error_code ec;
-    // With the error_code form, a folder that cannot be opened gives no entries and so an empty
-    // list, not a failure.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // The iterator is advanced by hand because a range-for throws when the folder stops being
+    // readable part way; ec ends the loop then, as it does when the folder cannot be opened.
+    for (fs::directory_iterator at(folder, ec); !ec && at != fs::directory_iterator();
+         at.increment(ec)) {
+        const fs::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         // is_regular_file follows links, so the symlink test is what keeps linked files out of the
         // list.
@@ -87,6 +89,9 @@
             return md5.status();
         }
         outputs.push_back({name, *md5});
+    }
+    if (ec) {
+        return Status::failure("Cannot list the folder " + folder.string() + ": " + ec.message());
     }
     // Sorted by name so that the comparison with the recorded list does not depend on the order
     // the directory gives.
@@ -139,15 +144,19 @@
 }
 
 // The job's side files under the reel's names.
-void nameSideFiles(const fs::path& folder, const std::string& id) {
-    std::error_code ec;
-    // Files the job did not write are skipped, and a rename error leaves the file under the job's
-    // name.
+Status nameSideFiles(const fs::path& folder, const std::string& id) {
     for (const char* name : {"leng.txt", "joins.csv"}) {
-        if (fs::exists(folder / name, ec)) {
-            fs::rename(folder / name, folder / (id + "." + name), ec);
-        }
-    }
+        const std::string reelName = id + "." + name;
+        std::error_code ec;
+        fs::rename(folder / name, folder / reelName, ec);
+        // Files the job did not write are skipped; any other error fails the reel, which would
+        // otherwise be recorded with a file under the job's name.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return Status::failure("Cannot rename " + std::string(name) + " to " + reelName + ": " +
+                                   ec.message());
+        }
+    }
+    return {};
 }
 
 // What the finished job left, in its folder: the sound's check file, the
@@ -157,7 +166,9 @@
     // The steps run in this order so that the record lists the renamed side files and the .md5
     // file; the record is written last and left out of its own listing.
     const fs::path folder = swap.temporaryFolder();
-    nameSideFiles(folder, reel.id);
+    if (Status named = nameSideFiles(folder, reel.id); !named) {
+        return named;
+    }
     const std::string sound = reel.id + ".wav";
     std::error_code ec;
     // The checksum is written only for a run that succeeded and produced ID.wav, as md5sum's line
@@ -223,13 +234,16 @@
     record.status = end.exitStatus == 0 ? "done" : "failed";
     record.message = end.exitStatus == 0 ? std::string("done") : failureSentence(end.log);
     record.seconds = secondsSince(began);
-    // A failure in finishing or in swapping leaves the earlier DIR/ID in place and returns Failed
-    // with that step's message.
-    if (Status finished = finishReelFolder(*swap, reel, end, record); !finished) {
-        return {ReelEnd::Failed, finished.message(), record};
-    }
-    if (Status swapped = swap->swapIn(); !swapped) {
-        return {ReelEnd::Failed, swapped.message(), record};
+    // When finishing or swapping fails, the earlier DIR/ID stays in place, and the outcome and its
+    // record both say failed with that step's message, whatever the job's exit status.
+    Status placed = finishReelFolder(*swap, reel, end, record);
+    if (placed) {
+        placed = swap->swapIn();
+    }
+    if (!placed) {
+        record.status = "failed";
+        record.message = placed.message();
+        return {ReelEnd::Failed, placed.message(), record};
     }
     // The earlier folder is removed only after the new one is in place.
     swap->removeOld();
